The networkd tests check the list of files named by a link state and the DHCPv4 answer of a single .network file, but only apart from each other. The answer from earlier files is a hand-written value, so no test shows that a main file and its drop-ins, taken in the listed order, lead to the right answer for the link. Please cover that path from link state to final answer, including drop-ins that turn DHCPv4 on, turn it off, or leave it alone. What the existing tests check must stay as it is.

The link state test compares the result of `NetworkFiles` with three expected paths and stops there. The `AsksForDhcp4` loop goes over a table in which every row supplies its own `before`. Both checks are sound, but neither takes the output of one function into the other. The comment in the link state test says that the order counts so that a later file can overrule an earlier one, and no check here carries that out.

The header describes the two functions as parts of one procedure. `NetworkFiles` returns the .network file and its drop-ins in the order they apply, and `AsksForDhcp4` takes what the files before it asked for, with a later `DHCP=` overriding an earlier one. The useful property is therefore the result of the whole sequence. A table row can be right about one step while saying nothing about how several steps combine.

I want a small helper in the test that starts from false, goes through the paths from `NetworkFiles`, and passes each answer to the next `AsksForDhcp4` call. Starting from false means that a link whose files are silent does not ask for DHCPv4. The production caller probably starts the same way, but that still has to be checked, because the helper only states how the two functions are meant to be combined.

The file texts can come from a `std::map` keyed by path. This keeps the test free of any real directory tree, in line with the comment that the parsers are tried on literal texts. Writing temporary files would add setup and would test file reading, which is not the subject here. Keying by path, instead of passing a plain list of texts, matters because the order then comes from `NetworkFiles` alone. If it returned a path that the map lacks, `at` would throw and the test would fail instead of skipping the file.

Both link state tests need the same state text, so I would move the literal out of the existing test into a constant, `kLink`, with its content unchanged. The existing comparison then calls `NetworkFiles(kLink)` and still expects the same three paths, in the same order. A second copy of the literal could drift from the first. With one copy, the path comparison also confirms the list that the new test relies on.

Take a main file with `DHCP=ipv4`, an `a.conf` with `DHCP=no` and a `b.conf` that only sets an address. Today the link state test gives three paths for this link and no DHCPv4 answer at all. With the helper, the answer goes from false to true after the main file, to false after `a.conf`, and stays false after `b.conf`. If the drop-ins were read before the main file, the result would be true and the check would fail.

The order of the two drop-ins needs its own case. With a silent main file, `DHCP=ipv4` in `a.conf` and `DHCP=no` in `b.conf`, the expected answer is false, whereas reading `b.conf` first would give true. The remaining cases cover a main file whose answer survives two silent drop-ins, three silent files, a main file that says no and is overruled by `b.conf`, and an answer that is turned off and then on again. That last case gives the same result when read backwards, so it shows repeated overruling but cannot prove the order, which is why the asymmetric cases are needed as well.

The file needs `<map>` for the texts, and I would include `<string>` directly since the helper names `std::string`. Each failure should print the three texts, because the final bool alone would not tell which combination went wrong. The existing `AsksForDhcp4` loop stays, since it checks one file at a time and points more directly at a parsing mistake. All the new expectations follow from the header's description of the two functions, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // systemd-networkd's state files and .network files.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "device/net/clients/networkd/networkd.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using net_test::A;
+
+// The state of a link that has a main file and two drop-ins.
+const char* const kLink =
+    "# This is private data. Do not parse.\nADMIN_STATE=configured\n"
+    "NETWORK_FILE=/etc/systemd/network/lab.network\n"
+    "NETWORK_FILE_DROPINS=\"/etc/systemd/network/lab.network.d/a.conf\" \"/run/systemd/network/lab.network.d/b.conf\"\n";
+
+// Whether kLink asks for DHCPv4, given the text of each of its files by path. The files are taken
+// in the order NetworkFiles gives, each with the answer so far, which is no at the start.
+bool LinkAsksForDhcp4(const std::map<std::string, std::string>& texts) {
+  bool asks = false;
+  for (const std::string& path : NetworkFiles(kLink)) asks = AsksForDhcp4(texts.at(path), asks);
+  return asks;
+}
 
 // Tries the parsers of networkd's files on short literal texts, with no tree and no bus.
 // ParseLease yields a file without a start time, and ObtainedAt supplies it: 5000 with
@@ -37,13 +53,9 @@
 }
 
 TEST(NetworkdLinkState, NetworkFileThenItsDropIns) {
-  const char* state =
-      "# This is private data. Do not parse.\nADMIN_STATE=configured\n"
-      "NETWORK_FILE=/etc/systemd/network/lab.network\n"
-      "NETWORK_FILE_DROPINS=\"/etc/systemd/network/lab.network.d/a.conf\" \"/run/systemd/network/lab.network.d/b.conf\"\n";
   // The order counts: the main file comes first and the drop-ins follow as listed, so that a later
   // file can overrule an earlier one.
-  EXPECT_EQ(NetworkFiles(state), (std::vector<std::string>{"/etc/systemd/network/lab.network",
+  EXPECT_EQ(NetworkFiles(kLink), (std::vector<std::string>{"/etc/systemd/network/lab.network",
                                                             "/etc/systemd/network/lab.network.d/a.conf",
                                                             "/run/systemd/network/lab.network.d/b.conf"}));
   EXPECT_TRUE(NetworkFiles("ADMIN_STATE=unmanaged\nOPER_STATE=carrier\n").empty());
@@ -68,5 +80,31 @@
   for (const Case& c : cases) EXPECT_EQ(AsksForDhcp4(c.file, c.before), c.asks) << c.file;
 }
 
+// From the link state to the answer: the last file that speaks of DHCP decides.
+TEST(NetworkdLinkState, AsksForDhcp4ByItsFilesInTurn) {
+  const char* on = "[Network]\nDHCP=ipv4\n";
+  const char* off = "[Network]\nDHCP=no\n";
+  const char* silent = "[Network]\nAddress=198.18.0.5/24\n";
+  struct Case {
+    const char *mainFile, *dropInA, *dropInB;
+    bool asks;
+  };
+  const Case cases[] = {
+      {on, silent, silent, true},
+      {silent, silent, silent, false},
+      {on, off, silent, false},  // the drop-ins come after the main file
+      {off, silent, on, true},
+      {silent, on, off, false},  // b.conf comes after a.conf
+      {on, off, on, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkAsksForDhcp4({{"/etc/systemd/network/lab.network", c.mainFile},
+                                {"/etc/systemd/network/lab.network.d/a.conf", c.dropInA},
+                                {"/run/systemd/network/lab.network.d/b.conf", c.dropInB}}),
+              c.asks)
+        << c.mainFile << c.dropInA << c.dropInB;
+  }
+}
+
 }  // namespace
 }  // namespace dev::net::networkd
